The tokenizer corpus test always goes through every fixture, both when it compares and when it rewrites token streams, so work on one language means running them all. Let WEXO_TOKEN_FIXTURES restrict a run to fixtures whose file names contain its text, and fail when nothing matches.

The test takes the whole sorted list from TokenFixtures, asserts that it holds at least 10 entries and loops over all of them. The only switch is WEXO_UPDATE_TOKENS, which selects rewriting instead of comparing but says nothing about which fixtures are meant. Someone adjusting one definition therefore has the fixtures of every language painted and compared, and an update rewrites every kept stream, including those that were not supposed to be touched.

I select by a second environment variable, because that is how this test already takes its one option. A separate gtest case per fixture would allow --gtest_filter, but it would replace CorpusSlicesTokenizeAsRecorded with new test names, which is a larger change than the need justifies. The match is a case-sensitive substring of the file name. A definition such as "Cpp." and the middle of a name such as "stl_vector" both work, whereas a comparison with the definition alone could not pick one slice among several.

The selection comes after the ASSERT_GE on the full list, so a narrowed run still notices a corpus directory that has lost its files. The risk of a filter is a typing mistake that leaves an empty loop and a green test, so an empty selection has to be a fatal failure that names the variable. An unset variable returns the list untouched. An empty value also keeps everything, since an empty string is found in any name.

With WEXO_TOKEN_FIXTURES=stl_vector, a fixture called Cpp.stl_vector.h is visited along with all the others today, because the variable is not read; with the selection, only names containing that text remain. With WEXO_TOKEN_FIXTURES=Cppp the present loop still runs over everything and can pass, while the new assertion stops the test, provided no fixture name contains that text. The comment at the top has to describe the variable beside WEXO_UPDATE_TOKENS, because the two are most useful together.

@@ -4,6 +4,8 @@
 // included, "[text]class", and a hash of the whole document's HTML export in the same colours.
 // The kept streams were recorded before the tokenizer was made faster; a faster tokenizer must
 // give them unchanged. Set WEXO_UPDATE_TOKENS=1 to write them anew, then review the diff.
+// WEXO_TOKEN_FIXTURES=stl_vector limits the run, comparing or writing, to the fixtures whose
+// file names contain that text.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,6 +37,17 @@
   for (const auto& entry : fs::directory_iterator(fs::path(WEXO_TOKEN_STREAMS)))
     if (entry.is_regular_file() && entry.path().extension() != ".tokens") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+/** Those of `files` whose names contain the text of WEXO_TOKEN_FIXTURES; all of them when it is
+ *  unset or empty. */
+std::vector<fs::path> SelectedFixtures(std::vector<fs::path> files) {
+  const char* const wanted = std::getenv("WEXO_TOKEN_FIXTURES");
+  if (wanted == nullptr) return files;
+  std::erase_if(files, [&](const fs::path& file) {
+    return file.filename().string().find(wanted) == std::string::npos;
+  });
   return files;
 }
 
@@ -71,7 +84,10 @@
   const bool update = std::getenv("WEXO_UPDATE_TOKENS") != nullptr;
   const std::vector<fs::path> fixtures = TokenFixtures();
   ASSERT_GE(fixtures.size(), 10u);
-  for (const fs::path& fixture : fixtures) {
+  // A misspelt selection must not pass as a run without differences.
+  const std::vector<fs::path> selected = SelectedFixtures(fixtures);
+  ASSERT_FALSE(selected.empty()) << "no fixture's name contains the text of WEXO_TOKEN_FIXTURES";
+  for (const fs::path& fixture : selected) {
     const std::string name = fixture.filename().string();
     const std::string definition = name.substr(0, name.find('.'));
     SCOPED_TRACE(name);
